The work tests give a checker a single list, but in real use one checker takes many lists in turn. Lists of one topic share its folder, its pictures and any text file they load. If each new list made the checker go through the earlier lists again, or read the topic folder again, no work test would notice. Please hold the work to its bounds for several lists of one topic as well, for every shape already tested. Also cover pictures named from a shared text file, both in other case and missing. The single-list checks must stay as strict as they are.

The test builds a folder for one shape, makes a fresh CListChecker, calls CheckList once for liste.lst, calls Finish and then looks at two counters. LinesRead must not exceed 3 * lines + 8 and must reach lines / 2, and FolderEntriesRead must not exceed the number of entries in the folder. All of that is measured over exactly one list, so whatever a checker carries from one list to the next is never exercised.

That carried state is where a regression could hide. CListChecker keeps its documents, its named files and its CFolderNameIndex as members for its whole life, and its header says that each folder is read once. A mistake such as following all known documents at every CheckList, or dropping the folder index between lists, would cost nothing with one list. With many lists it would make the work grow with the square of their number.

A loaded text file with pictures is a natural companion. ChecksInALoadedTextFile loads t.txt but only repeats stopwatch checks there, while PicturesNamedInOtherCase and MissingPicturesBesideManyFiles name their pictures in the list itself. When several lists load the same t.txt, and that file names thousands of pictures, the shared document and the shared folder index are both under load. I therefore add one shape with names in other case and one with missing names, both inside the text file.

I turn the present test body into a function that takes the shape and the number of lists, and let two parameterised tests call it, one with 1 and one with ListsOfATopic. A separate second test would have to repeat the building of the list, the text file and the pictures, and the two copies could drift apart. A list count inside ShapeCase would be worse, because each shape would then run with one count or need two rows. With the function, each row of ShapeCases runs both ways, including any row that comes later.

The line bound needs care, because the lists share t.txt. I do not know from the interface whether the checker follows a shared text file once or once per list; the header only promises work that is linear in the lines of the lists. So I allow each list the full 3 * lines + 8, where lines counts the list and the text file together. Demanding that the text file be followed once would be stricter, but it would pin down something that is not promised.

I check that bound after each CheckList, on the growth of LinesRead, and not only on the total at the end. A checker that went back over earlier lists would do little extra for the second list and much for the last, so a total alone could average it away, and the name of the list in the failure message shows where the growth sets in. The total is still compared with listCount * bound after Finish, which also covers whatever Finish reads.

Eight lists are enough for this to bite. The existing lower bound says that checking a shape reads at least half its lines. If the eighth list repeated the work of the seven before it, it would therefore read at least about 4 * lines, which is more than 3 * lines + 8 at these sizes. More lists would add run time without making the check sharper.

Take the new shape PicturesNamedInALoadedTextFile. Its list has three lines, "Los;", "§t.txt" and "Ende;", and its text file has 6002: "Eins;", two lines for each of 3000 repeats, and the closing ":". So lines is 6005 and each list may read at most 18023 lines. The folder holds 3000 pictures, eight lists, t.txt and bild.png, which makes 3010 entries. Reading it once gives exactly 3010, while reading it again for each list would give 24080 and fail the equality. The present lines make one CheckList call, so a folder read again for each list would look the same there as a folder read once.

For one list the limits come out as they are today. The per-list bound is 3 * lines + 8, the total is that value times one, and the lower bound (lines + 0 * listLines) / 2 is lines / 2. The entry count becomes shape.pictures + 1 + 2, which equals the present shape.pictures + 3. Only the file name changes, from liste.lst to liste0.lst, and it plays no part in the counts.

The lower bound for several lists counts the lines of each list but the text file only once. If the checker remembers what it found in t.txt, later lists may legitimately add only their own few lines, and multiplying the whole of lines would then fail a good implementation. I also expect ListsChecked to equal the number of lists, so that a list which is skipped or cannot be read does not pass as cheap work.

What the tests should pin down is that every list stays within its own allowance, that the total does too, and that a folder with pictures is read exactly once however many lists use it. I keep all lists in one topic folder, since that is where sharing happens. The two new shapes rest on the same bounds as their neighbours. I expect them to hold, because the header promises work linear in the lines, but they still have to be run.

@@ -1,7 +1,8 @@
 // The work of the checker grows with the lines of a list, whatever their shape: lists where
 // every screen lies thousands of lines after the last step end made it read the list once per
 // screen, and names that differ in case made it read their folder once per name. The checker
-// counts the lines and folder entries it reads, so no test has to time it.
+// counts the lines and folder entries it reads, so no test has to time it. Every shape is
+// checked as one list, and as several lists of one topic that one checker takes in turn.
 #include "TestSupport.h"
 #include "check/ListChecker.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int Repeats = 3000;
+// So many that going through the earlier lists again with each new one breaks the bounds.
+constexpr int ListsOfATopic = 8;
 
 struct ShapeCase
 {
@@ -43,6 +46,10 @@
     {"ChecksInALoadedTextFile", "Los;\n§t.txt\n", [](int) { return ":\n"s; }, ":30 Uhr\n"},
     {"PicturesNamedInOtherCase", "",
      [](int i) { return "*bild" + std::to_string(i) + ".PNG\nSchritt;\n"; }, "", Repeats},
+    {"PicturesNamedInALoadedTextFile", "Los;\n§t.txt\n",
+     [](int i) { return "*bild" + std::to_string(i) + ".PNG\nSchritt;\n"; }, "Eins;\n", Repeats},
+    {"MissingPicturesInALoadedTextFile", "Los;\n§t.txt\n",
+     [](int i) { return "*fehlt" + std::to_string(i) + ".png\nSchritt;\n"; }, "Eins;\n", Repeats},
     {"MissingPicturesBesideManyFiles", "",
      [](int i) { return "*fehlt" + std::to_string(i) + ".png\nSchritt;\n"; }, "", Repeats},
 };
@@ -56,9 +63,10 @@
 {
 };
 
-TEST_P(CheckWork, WorkGrowsWithTheLines)
+// Writes a topic folder with `listCount` lists of the shape, which share its text file and its
+// pictures, has one checker check them all, and holds what it read to the bounds.
+void ExpectBoundedWork(const ShapeCase& shape, int listCount)
 {
-    const ShapeCase& shape = GetParam();
     CTemporaryFolder folder;
     std::string list = shape.head;
     std::string textFile = shape.textFile;
@@ -67,7 +75,9 @@
     if (!textFile.empty())
         textFile += ":\n";
     list += "Ende;\n";
-    folder.Write("P/T/liste.lst", list);
+    const auto listName = [](int i) { return "liste" + std::to_string(i) + ".lst"; };
+    for (int i = 0; i < listCount; ++i)
+        folder.Write("P/T/" + listName(i), list);
     folder.Write("P/T/t.txt", textFile);
     folder.Write("P/T/bild.png", "picture");
     for (int i = 0; i < shape.pictures; ++i)
@@ -77,15 +87,26 @@
 
     const std::string program = folder.Folder() + "P/";
     CListChecker checker(nullptr);
-    checker.CheckList(program, program + "T/", "liste.lst");
+    // A pass reads a line once as it stands and once trimmed, and each file is indexed once.
+    // A list may follow the shared text file anew, but must not lead back to earlier lists.
+    const auto bound = 3 * lines + 8;
+    for (int i = 0; i < listCount; ++i)
+    {
+        const auto before = checker.LinesRead();
+        checker.CheckList(program, program + "T/", listName(i));
+        EXPECT_LE(checker.LinesRead() - before, bound) << listName(i) << ", " << lines << " lines";
+    }
     checker.Finish();
-    // A pass reads a line once as it stands and once trimmed, and each file is indexed once.
-    EXPECT_LE(checker.LinesRead(), 3 * lines + 8) << lines << " lines";
-    // The shape must make the checker read its lines at all.
-    EXPECT_GE(checker.LinesRead(), lines / 2) << lines << " lines";
-    // The folder holds the list, the text file, "bild.png" and the pictures: read once, when
-    // a name is not found as it stands.
-    const auto entries = static_cast<std::size_t>(shape.pictures) + 3;
+    EXPECT_EQ(checker.ListsChecked(), listCount);
+    EXPECT_LE(checker.LinesRead(), listCount * bound) << lines << " lines";
+    // The shape must make the checker read its lines at all: those of every list, and those of
+    // the shared text file at least once.
+    const auto listLines = std::count(list.begin(), list.end(), '\n');
+    EXPECT_GE(checker.LinesRead(), (lines + (listCount - 1) * listLines) / 2)
+        << lines << " lines";
+    // The folder holds the lists, the text file, "bild.png" and the pictures: read once for
+    // all lists together, when a name is not found as it stands.
+    const auto entries = static_cast<std::size_t>(shape.pictures + listCount) + 2;
     EXPECT_LE(checker.FolderEntriesRead(), entries);
     if (shape.pictures > 0)
     {
@@ -93,6 +114,16 @@
     }
 }
 
+TEST_P(CheckWork, WorkGrowsWithTheLines)
+{
+    ExpectBoundedWork(GetParam(), 1);
+}
+
+TEST_P(CheckWork, WorkGrowsWithTheListsOfATopic)
+{
+    ExpectBoundedWork(GetParam(), ListsOfATopic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CheckWork, testing::ValuesIn(ShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
